The code that restores and saves window places in the main window's settings handling states the same rules more than once. The choice between restoring a stored position and centring is written separately for the main window and the simple window, as is the test for whether a stored place is usable. At exit, reading a window's place and collecting checked radio buttons are duplicated too. A later correction could easily reach one copy and miss the other. Each of these rules should exist once, with placement at start-up and the values written at exit staying as they are.

`PlaceWindows` defines a local lambda, `place`, that centres a window when its position is not known and otherwise hands the position to `basYomari::RestorePosition`. `PlaceSimpleWindow` makes the same decision again for `m_adGen`, with the branches in the opposite order. The two agree today, but nothing ties them together. Someone who changes what happens to a window without a stored place has to know that the lambda is only one of two copies.

The condition that feeds this decision is also written twice. `PlaceWindows` computes a local `ok` from `stored.status`, and then combines it with `stored.Has` for `kTop` and `kLeft`, and again for `kADGenTop` and `kADGenLeft`. Both expressions mean that the read succeeded and both coordinates were taken. That is one rule applied to two pairs of slots, so it deserves one definition that takes the pair as arguments.

`PrintIni` has the same weakness in the other direction. It assigns `TopTwips` and `LeftTwips` for the main window, and repeats that pair of assignments for the simple window further down. It also walks `optCalMode` and `optInput` in two loops that differ only in the array, the target list and the literal bound, 4 or 12. Those bounds restate array sizes that the types of the two members already carry.

I want these rules as small functions in an unnamed namespace at the top of the file. None of them needs private state of `frmMain`: they work on a `ReadResult`, a `QWidget*`, two integers or an array of buttons. Making them private members would mean touching the class declaration for something that only this file uses. File-local functions keep the class interface as it is and still serve every member function here.

The obvious alternative for placement is to keep the lambda and let `PlaceWindows` treat the simple window directly. That does not work, because the simple window may not exist yet when `PlaceWindows` runs. Its place is then kept in `m_adGenStart`, and `PlaceSimpleWindow` applies it when the window is made. Both functions therefore have to stay, and the shared decision has to live where both can reach it, which a lambda inside one of them cannot offer.

`RestoreOrCenter` takes the window, the `known` flag, and then left and top, in the order that `basYomari::RestorePosition` uses. `StorePlace` takes its two references in the same order. All of these coordinates are plain integers, so the compiler cannot catch a swapped pair, and one consistent order is the best protection available. Inside `StorePlace` I still read the top before the left, as `PrintIni` does now.

For the main window, take a successful read in which the top value is 1500 and the left value was refused, so that `left` keeps its default of 0. Today `ok` is true, `Has(Slot::kTop)` is true and `Has(Slot::kLeft)` is false, so `place` receives false and calls `CenterForm`. With `HasPlace`, the same three tests give false, and `RestoreOrCenter` calls `CenterForm` as well. The lone 1500 is ignored in both cases, which is right, since half a position is not a place.

If both values were taken, say 1500 for the top and 3000 for the left, the present lambda calls `RestorePosition(window, 3000, 1500)`. `RestoreOrCenter` makes the same call with the same argument order. When the status is anything other than `Ok`, `HasPlace` is false before it looks at either slot, just as the `ok` flag decides it now. The position being off the screen remains a matter for `RestorePosition`, so the comment about that case moves along with the decision.

For the buttons, `CheckedIndexes` is a template over the array size, because `optCalMode` and `optInput` have different lengths. It walks the array from its first element and counts the index alongside. If mode button 1 is checked, and era buttons 0 and 6 are checked, the present loops append 1 to `selectedCalcModes` and 0 then 6 to `selectedEraButtons`. The template returns the lists {1} and {0, 6}, in the same order.

That order matters, because the comment above `PrintIni` relies on group 0's era button coming first. `basYomari::SelectedIndex` looks tempting as a replacement, but it answers a single position or -1. The snapshot deliberately holds lists, since a scan may find more or fewer buttons than one per group. Using `SelectedIndex` would change what is written in those cases, so I keep a full scan. If no button is checked, the result is an empty list, as it is now.

Assigning the returned list instead of appending to the member is safe here. The snapshot `s` is a fresh local declared just before these lines, so both of its lists are empty at that point. The simple window is still fetched through `ADGen()` where it is today, after the main window's values have been gathered, and the comment that explains why its place is read there stays true.

The new functions need the names `ReadResult` and `Slot` at file level. Once they are brought in there, the local using declarations at the start of `ShowSettingsProblems` and `ReadIni`, and the one for `Slot` in `PlaceWindows`, have no further purpose. I drop them rather than leave two ways of introducing the same name. This touches neither the file lookup nor the clean-up of stale temporaries that follow in those functions. For the template I include `<array>` and `<cstddef>` directly.

Nothing changes for callers. The start-up code in `frmMain` goes on calling `ReadIni`, `PlaceWindows` and `PlaceSimpleWindow` with the arguments it passes now, and the existing tests call `PrintIni` directly. The signatures of all four remain, and so do the private members that they read and write. The values that go into the snapshot are the same, so a settings file from before this change and one from after it should not differ for the same window state.

A test should pin the cases where the two copies could have drifted. One is a file in which just one coordinate of the main window is readable, and another is the same fault for the simple window, both of which should end centred. It is also worth checking that a simple window created later gets the stored place that was kept for it. On the writing side, a test should check the lines for a chosen calculation mode and for one era button in each group, including their order.

@@ -12,6 +12,53 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using yomari::settings::ReadResult;
+using yomari::settings::Slot;
+
+// Whether the file was read and gave both coordinates of a window's place.
+// One coordinate alone is no place.
+bool HasPlace(const ReadResult& stored, Slot left, Slot top)
+{
+    return stored.status == ReadResult::Status::Ok && stored.Has(left) && stored.Has(top);
+}
+
+// A window whose position could not be read starts centred, as on a first
+// start; one read off the screen is brought back.
+void RestoreOrCenter(QWidget* window, bool known, int left, int top)
+{
+    if (known)
+        basYomari::RestorePosition(window, left, top);
+    else
+        basYomari::CenterForm(window);
+}
+
+// Puts a window's present place, in twips, into the values to be written.
+void StorePlace(const QWidget* window, int32_t& left, int32_t& top)
+{
+    top = basYomari::TopTwips(window);
+    left = basYomari::LeftTwips(window);
+}
+
+// The index of each checked button, in the order of the array.
+template <std::size_t N>
+QList<int32_t> CheckedIndexes(const std::array<QRadioButton*, N>& buttons)
+{
+    QList<int32_t> checked;
+    int32_t index = 0;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            checked << index;
+        ++index;
+    }
+    return checked;
+}
+
+} // namespace
 
 // Used when the settings could not be read: every option takes the value of a default-constructed
 // Values, and the before-Meiji list and its search button in both era groups start disabled.
@@ -29,23 +76,12 @@
 // left values were read. Otherwise it is centred.
 void frmMain::PlaceWindows(const yomari::settings::ReadResult& stored)
 {
-    // A window whose position could not be read starts centred, as on a
-    // first start; one read off the screen is brought back.
-    const auto place = [](QWidget* window, bool known, int left, int top) {
-        if (!known) {
-            basYomari::CenterForm(window);
-            return;
-        }
-        basYomari::RestorePosition(window, left, top);
-    };
-    using yomari::settings::Slot;
-    const bool ok = stored.status == yomari::settings::ReadResult::Status::Ok;
     const yomari::settings::Values& v = stored.values;
-    place(this, ok && stored.Has(Slot::kTop) && stored.Has(Slot::kLeft), v.left, v.top);
+    RestoreOrCenter(this, HasPlace(stored, Slot::kLeft, Slot::kTop), v.left, v.top);
     // The simple window may not exist yet, so its start place is kept here. ADGen() applies it
     // through PlaceSimpleWindow when it creates the window; a window that already exists is placed
     // at once.
-    m_adGenStart.placed = ok && stored.Has(Slot::kADGenTop) && stored.Has(Slot::kADGenLeft);
+    m_adGenStart.placed = HasPlace(stored, Slot::kADGenLeft, Slot::kADGenTop);
     m_adGenStart.left = v.adGenLeft;
     m_adGenStart.top = v.adGenTop;
     if (m_adGen)
@@ -56,10 +92,7 @@
 // right after creating the window.
 void frmMain::PlaceSimpleWindow()
 {
-    if (m_adGenStart.placed)
-        basYomari::RestorePosition(m_adGen.get(), m_adGenStart.left, m_adGenStart.top);
-    else
-        basYomari::CenterForm(m_adGen.get());
+    RestoreOrCenter(m_adGen.get(), m_adGenStart.placed, m_adGenStart.left, m_adGenStart.top);
 }
 
 void frmMain::ApplyStoredOptions(const yomari::settings::Values& v)
@@ -78,7 +111,6 @@
 // rejected value is listed with its line. When there is neither, nothing is shown.
 void frmMain::ShowSettingsProblems(const yomari::settings::ReadResult& stored)
 {
-    using yomari::settings::ReadResult;
     const QString file = yomari::app::FindSettings().readFrom;
     QString what;
     if (stored.status == ReadResult::Status::Unreadable) {
@@ -102,7 +134,6 @@
 // read, indices keep the caller's values.
 void frmMain::ReadIni(std::array<int32_t, 4>& indices, yomari::settings::ReadResult& stored)
 {
-    using yomari::settings::ReadResult;
     const yomari::app::SettingsLocation location = yomari::app::FindSettings();
     yomari::settings::RemoveStaleTemporaries(location.file);
     // Reading uses readFrom, while the clean-up before it uses location.file, so the two paths can
@@ -122,22 +153,16 @@
 void frmMain::PrintIni()
 {
     yomari::settings::Snapshot s;
-    s.values.top = basYomari::TopTwips(this);
-    s.values.left = basYomari::LeftTwips(this);
-    for (int i = 0; i < 4; ++i)
-        if (optCalMode[i]->isChecked())
-            s.selectedCalcModes << i;
-    for (int i = 0; i < 12; ++i)
-        if (optInput[i]->isChecked())
-            s.selectedEraButtons << i;
+    StorePlace(this, s.values.left, s.values.top);
+    s.selectedCalcModes = CheckedIndexes(optCalMode);
+    s.selectedEraButtons = CheckedIndexes(optInput);
     s.values.inputBeforeMeijiIndex = cmbInput[0]->currentIndex();
     s.values.outputBeforeMeijiIndex = cmbInput[1]->currentIndex();
     m_options.Store(s.values);
     {
         // Read here so the simple window's place is always written, taken from a laid-out window.
         frmADGen& simple = ADGen(); // made now if it never opened
-        s.values.adGenTop = basYomari::TopTwips(&simple);
-        s.values.adGenLeft = basYomari::LeftTwips(&simple);
+        StorePlace(&simple, s.values.adGenLeft, s.values.adGenTop);
         s.values.selectedGengo = static_cast<int16_t>(simple.SelectedGengo());
     }
     const QString fileName = yomari::app::SettingsFileForWriting();
